The hypervisor lab store flattens lists such as datastores, networks, VM sizes and network cards into text with newline, tab and comma separators. If an entry contains a separator of its own list, the write reports success, but the stored text describes a different list. One datastore name with a line break in it becomes two datastores, for example. Saving an instance, a VM or a snapshot with such an entry should report failure and leave the stored data untouched, so that a bad lab description shows up when it is saved and not later, as a puzzling simulation result.

The store keeps short lists in single text columns. A plain list goes one entry to a line. A network is written as its name, a tab and its comma-joined subnets, a size as its name and three numbers separated by tabs, and a card as its network, a tab and 1 or 0. The text has no escaping, so its meaning depends on the entries not containing the characters that separate them.

Nothing checks that condition today. PutInstance goes from the connection test straight to its write scope and the deletes, PutVM goes straight to its INSERT OR REPLACE, and AddSnapshot goes straight to choosing a position. An entry with a separator in it is therefore written like any other, and the caller is told that the write succeeded.

Take a region whose datastores list holds the single entry "fast\nslow". With one entry to a line, the column receives exactly the text that the two entries "fast" and "slow" would produce, so no reader can tell the two cases apart. The same holds for a subnet given as "a,b": once the subnets are comma-joined, it is identical to the two subnets "a" and "b". Under the new lines PutInstance returns false for both inputs.

Fields inside a line shift instead of multiplying. A size named "small\tplan" with 2 cpus, 4096 MB and 1 disk is stored as "small\tplan\t2\t4096\t1", so "plan" sits where the cpu count belongs and there are five fields instead of four. A card on network "VM\tNet" that is not connected is stored as "VM\tNet\t0", and its second field is no longer the connected flag. With the change, SizesFit and NicsFit answer false for these names, and the records are not written.

The obvious alternative is to escape the separators so that any name could be stored. I decide against it because it changes the meaning of text already kept in existing labs: whatever escape character I pick may already occur in a stored name, and it would then be read differently. A refusal leaves the format as it is, and a record without separators in its entries is written exactly as before.

Another option is to turn each list into text, parse it back and compare the result with the input. That needs comparisons for the network, size and card structs, and it would also reject lists that differ only by an empty entry, which callers can save today without an error. I want to refuse one specific thing, an entry that would be split, so testing for the separator characters is narrower and easier to explain. Empty entries stay accepted and are outside this change.

The rule has to follow each format and not be one blanket ban. A datastore name may contain a tab, because a plain list is divided only at line ends, so LinesFit looks for "\n" alone. Names of networks and sizes and the network of a card must avoid both the tab and the newline. A subnet must avoid the comma as well, while a network name with a comma in it is harmless and stays allowed. I put each check next to the function that writes the format, so that anyone who alters a format finds the check beside it.

The place of the check inside each method matters too. CDBWriteScope joins a transaction that the caller already holds, and in that case an early return from PutInstance does not roll anything back by itself. If the check ran after the deletes, the caller's transaction could be left without the old instance. I therefore check all regions right after the connection test, before the scope is opened, so a refused instance touches no row in either case.

PutVM passes Ready directly to its statement, so it has no point where a check can go between the two. I give it a local connection and the null test that PutInstance and AddSnapshot already have, and then the check on vm.datastores and vm.nics. A null connection still gives false. The statement, its column list and the bindings do not change.

For AddSnapshot the cards matter only when snap.cardsKept is true, since a snapshot without kept cards stores no card text. The check is therefore conditional on that flag, and a leftover nics list in a snapshot that keeps none cannot cause a refusal. It also runs before the next position is read, so a refused snapshot comes back to the caller with its position as it was passed in.

The visible difference for callers is a false from these three methods where they used to get true. They already return false for a missing connection, and the lab code tests the results of PutInstance and PutVM, so the refusal travels along an existing path. It probably reaches the user as a general store failure without the reason, because the methods return only a bool. I accept that here, since a more detailed answer would need a different interface.

Tests should save an instance, then put the same id again with a datastore named "fast\nslow", expect false, and read the first version back intact. Similar cases belong to a subnet "a,b", a size name with a tab, and a VM and a snapshot whose card network contains a tab. On the accepting side, a datastore name with a tab and a network name with a comma should still be saved and come back unchanged, and a snapshot with cardsKept false should be stored whatever its nics hold.

@@ -4,7 +4,8 @@
  * faults, named counters, datastores and mounts in flight. Every store method first calls Ready,
  * which hands SimReady this file's CreateSchema, so tables are made or widened on first use. List
  * fields such as datastores, networks, sizes and cards are flattened into text, one entry a line
- * with tab-separated fields, and parsed back on read. Writes that touch several rows run inside
+ * with tab-separated fields, and parsed back on read; a record with an entry that holds a separator
+ * of its own list is refused before any row changes. Writes that touch several rows run inside
  * one CDBWriteScope and commit only at the end, so an early return leaves nothing committed. Reads
  * gather rows into a local vector and swap it into the caller's output only on success, so a
  * failed read leaves that output as it was.
@@ -145,6 +146,31 @@
   return out;
 }
 
+// The lists are stored without escapes, so an entry holding a separator of its list would be read
+// back as several entries or fields. The ...Fit functions tell whether a list can be stored.
+bool FreeOf(const std::string& text, const char* separators) {
+  return text.find_first_of(separators) == std::string::npos;
+}
+
+// For a plain list, one entry a line: only a line end splits an entry, a tab does no harm.
+bool LinesFit(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!FreeOf(line, "\n")) return false;
+  }
+  return true;
+}
+
+// For NetworksText: a subnet must be free of the comma between subnets too; a name may hold one.
+bool NetworksFit(const std::vector<SLabNetwork>& networks) {
+  for (const SLabNetwork& n : networks) {
+    if (!FreeOf(n.name, "\t\n")) return false;
+    for (const std::string& subnet : n.subnets) {
+      if (!FreeOf(subnet, ",\t\n")) return false;
+    }
+  }
+  return true;
+}
+
 // Writes each network as its name, a tab, then its subnets comma-joined, one network a line.
 std::string NetworksText(const std::vector<SLabNetwork>& networks) {
   std::vector<std::string> lines;
@@ -163,6 +189,14 @@
     out.push_back(n);
   }
   return out;
+}
+
+// For SizesText: the name is the only text of a size, the other fields are numbers.
+bool SizesFit(const std::vector<SLabVMSize>& sizes) {
+  for (const SLabVMSize& s : sizes) {
+    if (!FreeOf(s.name, "\t\n")) return false;
+  }
+  return true;
 }
 
 // Writes each size as name, cpus, memoryMB and disks separated by tabs, e.g. "small\t2\t4096\t1".
@@ -191,6 +225,14 @@
     out.push_back(s);
   }
   return out;
+}
+
+// For NicsText: a tab in the network would take the place of the connected flag.
+bool NicsFit(const std::vector<SLabNic>& nics) {
+  for (const SLabNic& n : nics) {
+    if (!FreeOf(n.network, "\t\n")) return false;
+  }
+  return true;
 }
 
 // Writes each card as its network, a tab, then 1 or 0 for connected.
@@ -398,10 +440,15 @@
 
 // Replaces an instance whole: its row and all its regions are deleted and written anew inside one
 // write scope, so a failure at any step commits nothing. Because names are UNIQUE, putting a
-// different id under a name another instance already holds fails the insert and returns false.
+// different id under a name another instance already holds fails the insert and returns false. A
+// region with a list entry that would not read back whole returns false too.
 bool CHypervisorStore::PutInstance(const SLabInstance& i) {
   CDBConnection* c = Ready("PutInstance");
   if (c == nullptr) return false;
+  // Checked before the deletes: in a caller's transaction an early return would not undo them.
+  for (const SLabRegion& r : i.regions) {
+    if (!LinesFit(r.datastores) || !NetworksFit(r.networks) || !SizesFit(r.sizes)) return false;
+  }
   CDBWriteScope scope(c);
   if (!scope.Ok()) return false;
   if (!RunWith(c, "PutInstance", "DELETE FROM PLT_HvInstances WHERE id = ?", i.id) ||
@@ -515,9 +562,13 @@
 }
 
 // INSERT OR REPLACE keys on (instanceId, guid), so a second put of the same VM overwrites every
-// column of the row; its snapshots are left alone.
+// column of the row; its snapshots are left alone. A VM with a datastore or card that would not
+// read back whole is refused, and a row already stored for it stays.
 bool CHypervisorStore::PutVM(const SLabVM& vm) {
-  CSimStatement s(Ready("PutVM"), "PutVM",
+  CDBConnection* c = Ready("PutVM");
+  if (c == nullptr) return false;
+  if (!LinesFit(vm.datastores) || !NicsFit(vm.nics)) return false;
+  CSimStatement s(c, "PutVM",
                   "INSERT OR REPLACE INTO PLT_HvVMs (instanceId, guid, name, poweredOn, tools, ip, host, datastores,"
                   " nics, size, diskCount, diskSizeMB, content, clientId, clone, projectId, placement)"
                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -573,10 +624,12 @@
 // Gives the snapshot the next position for its VM: one more than the highest stored, so the first
 // snapshot of a VM gets 1 since COALESCE turns an empty MAX into 0. Reading the maximum and
 // inserting happen in the same write scope, and the chosen position is written back into snap for
-// the caller.
+// the caller. A snapshot keeping a card that would not read back whole is refused, its position
+// left as the caller gave it.
 bool CHypervisorStore::AddSnapshot(SLabSnapshot& snap) {
   CDBConnection* c = Ready("AddSnapshot");
   if (c == nullptr) return false;
+  if (snap.cardsKept && !NicsFit(snap.nics)) return false;
   CDBWriteScope scope(c);
   if (!scope.Ok()) return false;
   CSimStatement last(c, "AddSnapshot",
